The tests for the recovery pane's rows barely cover narrow panes. `recovery_rows` is checked only at widths so large that no row has to break, and `add_rows` is checked at one hand-picked width per text. A snapshot counts as seen through its flagged rows, so lost text or a wrong flag in a narrow pane matters. Please cover notices, snapshot lines and compared lines in narrow panes, and check over a range of widths that no text is lost and flags are right. Results with too few rows or flags should fail cleanly instead of being read out of bounds.

The flags in `RecRows::own` matter more than the text beside them. A snapshot counts as seen only through rows that show its own text and are drawn whole, so a wrong flag either blocks a restore or allows one for text nobody saw. Whether a row fits whole depends on the pane's width, so narrow panes are where the flags are most likely to go wrong.

The present table for `recovery_rows` avoids that situation on purpose. It sets `in.width = 200`, and its comment says that these cases test which rows are chosen and not how they wrap. That is a sensible split, but it needs a counterpart that does test the wrapping, and the test with several candidate files does not provide one either, since each of its expected texts stands on a single row.

The table for `add_rows` does use small widths, but each text gets exactly one. A break that goes wrong one column earlier or later than the chosen width passes unnoticed. The single check with `own` false uses the text "seen" at width 20, which does not break, so no wrapped row is checked for staying uncounted.

There is a second weakness in how the results are read. `shown` loops over `rows.lines` and indexes `rows.own` with the same `i`, and its comment admits that the size is not checked. If the flags ever fall short, the test reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clear failure. With three rows and two flags, the third lookup is already out of bounds.

I therefore let `shown` compare both sizes first and print "?" for a row that has no flag. With three rows and two flags, the size check fails, and the list still shows all three texts, the last one ending in "|?". Surplus flags fail the size check as well. For a correct result the output is the same as now, so the expectations that go through `shown` keep their meaning. Joining the spans moves into `row_text`, because the new width test needs the text of a row without its flag.

Two other places read a row by index after a check that does not stop the test, or after no check at all. The error test compares the rows with `EXPECT_EQ` and then reads `rows.lines[0].spans[0]`, so an empty result would carry on into a bad access. `ASSERT_EQ` stops it there. The test with several files takes `[1]` straight from a temporary vector. I keep that result in `picked`, assert that it has more than one row, and also check that its last row is still "x|1", the snapshot's own text.

For single texts I add a few exact cases at the edges of the breaking rule. At width 3, "abc" fills the row exactly and stays one row. At the same width, "abc " gives "abc" and then a lone blank that does not count, because the row holds no earlier blank to break after. At width 4, "ab cdefgh" gives "ab ", "cdef" and "gh": the long word first moves to its own row and is then split. Also at width 4, "abc  def" breaks between its two blanks and gives "abc " and " def".

More exact cases alone would not cover a range of widths, because every combination would need its own written list. The contract of `add_rows` can be stated as properties instead. With the prefix or the indentation taken off, the rows joined together give back the text. A row counts exactly when `own` is set, the row shows something visible and it fits the width. I check this for six texts at widths 1 to 16, with `own` both true and false.

The texts in that sweep are chosen with care. They contain no tabs or control characters, since those are drawn as blanks and the joined rows would then differ from the input. The text with a leading blank has no prefix. With a visible prefix, its first row could hold nothing but the prefix and a blank, and I do not want to settle in passing whether a visible prefix makes such a row count. The texts that have a prefix all start with a visible cluster, so the question does not arise.

Very small widths need an exception. The widest cluster here is 字 with two columns, so a row can be kept within the width only when the prefix leaves at least two columns. The test therefore demands `columns <= width` from `prefix_columns + 2` upwards. Below that, a row may be too wide, but the flag check still applies and requires it not to count. The widths come from `Line::width` and `Span::width`, which measure drawn columns, so the three bytes of "−" do not distort them.

The new table for `recovery_rows` uses exact rows again, because the way the prefixes and the wrapping combine is easier to read as a result than as a rule. At the present width of 200, "abc def ghi" would come back as one row. At width 7 it becomes "abc |1" and "def ghi|1", followed by "xy|1" for the second line. The notice for an empty snapshot, one row at width 200, becomes "The snapshot |1" and "is empty.|1" at width 13, and the empty row of the snapshot itself still follows with flag 0.

The comparison is the more interesting example. For the snapshot "abc def\nkept" and a note that now holds "kept\nuvw xyz", width 6 gives "− abc |1" and "  def|1" for the removed line, then "  kept|1", and then "+ uvw |0" and "  xyz|0". Both halves of the added line stay uncounted, although the second half has lost its plus sign and looks like a shared line. Only the flag tells the two apart, so this case is worth pinning down.

In the compared cases a legend or a notice stands above those rows, and at width 6 it breaks into many pieces. Writing them all out would tie the test to the wording, which the wide table already checks. I compare the last rows exactly, require that something stands above them when `above` says so, and require every row up there to end in "|0". When `above` is false, nothing may precede the expected rows, so the check is still complete for the snapshot shown alone.

I also considered running the existing wide table at several widths, but its expected rows include whole notices and would need a second list for each width. A separate table keeps the choice of rows apart from their wrapping, and the comment at `in.width = 200` now names the test that covers the latter. The summary at the top of the file changes too, since it counts the tests. Only the tests change here, so anything they turn up in `add_rows` or `recovery_rows` would have to be settled there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a snapshot becomes the rows of the recovery pane. The first test wraps single texts
- * with add_rows; the next four fill a RecRowsIn and let recovery_rows choose between notices, a
+ * Checks how a snapshot becomes the rows of the recovery pane. The RecoveryRowAdder tests wrap
+ * single texts with add_rows, one with exact rows and one by rules that hold at every width. The
+ * RecoveryRows tests mostly fill a RecRowsIn and let recovery_rows choose between notices, a
  * comparison with the present text and the snapshot alone. Most results are compared through
  * shown(), which joins a row's spans and adds whether the row counts as the snapshot's own text.
  * The input refers to the snapshot by pointer, so the snapshot has to outlive the call.
@@ -21,15 +22,21 @@
 using ostrel_tui::views::RecRows;
 using ostrel_tui::views::SnapResult;
 
-// The rows as "text|flag" with flag 1 for a row of the snapshot's own text.
+// The text of a row, its spans joined.
+std::string row_text(const termkit::Line& line) {
+    std::string text;
+    for (const termkit::Span& s : line.spans) text += s.text;
+    return text;
+}
+
+// The rows as "text|flag" with flag 1 for a row of the snapshot's own text. rows.own runs parallel
+// to rows.lines: a different size fails the test, and a row without an entry gets the flag "?".
 std::vector<std::string> shown(const RecRows& rows) {
+    EXPECT_EQ(rows.own.size(), rows.lines.size()) << "each row needs one flag";
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.lines.size(); ++i) {
-        std::string text;
-        for (const termkit::Span& s : rows.lines[i].spans) text += s.text;
-        // rows.own runs parallel to rows.lines and needs one entry for each row, since it is
-        // indexed here without a check of its size.
-        out.push_back(text + "|" + (rows.own[i] ? "1" : "0"));
+        const char* flag = i >= rows.own.size() ? "?" : (rows.own[i] ? "1" : "0");
+        out.push_back(row_text(rows.lines[i]) + "|" + flag);
     }
     return out;
 }
@@ -62,6 +69,10 @@
         {"the rest and a wide cluster too wide: the rest alone", " bcd字", "", 4, {" |0", "bcd|1", "字|1"}},
         {"further rows indented by the prefix", "abc def", "− ", 6, {"− abc |1", "  def|1"}},
         {"a cluster wider than the row does not fit", "字", "", 1, {"字|0"}},
+        {"as wide as the row", "abc", "", 3, {"abc|1"}},
+        {"a last blank that does not fit", "abc ", "", 3, {"abc|1", " |0"}},
+        {"between two blanks", "abc  def", "", 4, {"abc |1", " def|1"}},
+        {"a long word gets its own row first", "ab cdefgh", "", 4, {"ab |1", "cdef|1", "gh|1"}},
         {"combining marks stay with their letter",
          "e\u0301e\u0301e\u0301",
          "",
@@ -84,6 +95,50 @@
     RecRows rows;
     ostrel_tui::draw::add_rows(rows, "seen", {}, termkit::Style{}, false, 20);
     EXPECT_EQ(shown(rows), std::vector<std::string>{"seen|0"});
+}
+
+// Whatever the width, the rows joined without prefix and indentation give the text again, and a row
+// counts exactly when it is own text, shows something visible and fits.
+TEST(RecoveryRowAdder, LosesNoTextAndFlagsRowsRightlyAtEveryWidth) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+    };
+    // No tabs or control characters, as those are drawn as blanks and would not come back.
+    const Case cases[] = {
+        {"abc def ghi", ""},    {" bcd字", ""},
+        {"one  two ", ""},      {"字字 a字", "− "},
+        {"abcdefgh ij", "− "}, {"e\u0301e\u0301 e\u0301", "+ "},
+    };
+    for (const Case& c : cases) {
+        const std::size_t prefix_columns = termkit::Span(c.prefix).width();
+        const std::string indent(prefix_columns, ' ');
+        for (std::size_t width = 1; width <= 16; ++width) {
+            for (const bool own : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.text << " at width " << width << ", own " << own);
+                RecRows rows;
+                ostrel_tui::draw::add_rows(rows, c.text, c.prefix, termkit::Style{}, own, width);
+                ASSERT_EQ(rows.own.size(), rows.lines.size());
+                std::string joined;
+                for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+                    const std::string row = row_text(rows.lines[i]);
+                    const std::string& start = i == 0 ? c.prefix : indent;
+                    ASSERT_TRUE(row.starts_with(start)) << row;
+                    const std::string body = row.substr(start.size());
+                    joined += body;
+                    const std::size_t columns = rows.lines[i].width();
+                    // With two columns left for the text, even 字 fits.
+                    if (width >= prefix_columns + 2) {
+                        EXPECT_LE(columns, width) << row;
+                    }
+                    const bool visible = body.find_first_not_of(' ') != std::string::npos;
+                    const bool counts = rows.own[i];
+                    EXPECT_EQ(counts, own && visible && columns <= width) << row;
+                }
+                EXPECT_EQ(joined, c.text);
+            }
+        }
+    }
 }
 
 TEST(RecoveryRows, TheSnapshotAloneOrWhatChangedSince) {
@@ -148,9 +203,50 @@
         in.snap = &snap;
         in.now = c.now;
         // Wide enough to keep each notice on one row, so these cases test which rows are chosen
-        // and not how they wrap.
+        // and not how they wrap, which ANarrowPaneBreaksNoticesAndLines does.
         in.width = 200;
         EXPECT_EQ(shown(ostrel_tui::draw::recovery_rows(in)), c.rows);
+    }
+}
+
+TEST(RecoveryRows, ANarrowPaneBreaksNoticesAndLines) {
+    struct Case {
+        const char* name;
+        std::string snap;
+        std::optional<TextNow> now;
+        std::size_t width;
+        bool above;  // a legend or a notice stands above `rows`
+        std::vector<std::string> rows;
+    };
+    using K = TextNow::Kind;
+    // The second row of an added line has no plus sign: only its flag tells it from a shared line.
+    const Case cases[] = {
+        {"the snapshot alone", "abc def ghi\nxy", {}, 7, false, {"abc |1", "def ghi|1", "xy|1"}},
+        {"a cluster too wide for the pane", "字\nx", {}, 1, false, {"字|0", "x|1"}},
+        {"an empty snapshot", "", {}, 13, false, {"The snapshot |1", "is empty.|1", "|0"}},
+        {"compared with the note",
+         "abc def\nkept",
+         TextNow{K::Note, "kept\nuvw xyz"},
+         6,
+         true,
+         {"− abc |1", "  def|1", "  kept|1", "+ uvw |0", "  xyz|0"}},
+        {"the note is gone", "abc def", TextNow{K::Missing, ""}, 6, true, {"− abc |1", "  def|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapResult snap(c.snap);
+        RecRowsIn in;
+        in.dest = "a.md";
+        in.snap = &snap;
+        in.now = c.now;
+        in.width = c.width;
+        const std::vector<std::string> all = shown(ostrel_tui::draw::recovery_rows(in));
+        ASSERT_GE(all.size(), c.rows.size());
+        const auto first = all.end() - static_cast<std::ptrdiff_t>(c.rows.size());
+        EXPECT_EQ(std::vector<std::string>(first, all.end()), c.rows);
+        EXPECT_EQ(first != all.begin(), c.above);
+        // However many rows the legend or the notice takes, none of them counts.
+        for (auto it = all.begin(); it != first; ++it) EXPECT_TRUE(it->ends_with("|0")) << *it;
     }
 }
 
@@ -167,7 +263,7 @@
     // Formatted by the same function as the notice, so the test does not depend on how a time is
     // written.
     const std::string when = ostrel_core::snapshots::fmt_ts(in.time);
-    EXPECT_EQ(shown(rows),
+    ASSERT_EQ(shown(rows),
               std::vector<std::string>{"“" + when +
                                        "” could not be read, so nothing was changed. (the file is not "
                                        "valid UTF-8 text)|1"});
@@ -189,7 +285,10 @@
     EXPECT_EQ(shown(ostrel_tui::draw::recovery_rows(in)),
               (std::vector<std::string>{hint, "Restore to Choose a file…  (2 files)|0", "|0", "x|1"}));
     in.dest = "notes/b.md";
-    EXPECT_EQ(shown(ostrel_tui::draw::recovery_rows(in))[1], "Restore to notes/b.md  (2 files)|0");
+    const std::vector<std::string> picked = shown(ostrel_tui::draw::recovery_rows(in));
+    ASSERT_GT(picked.size(), 1u);
+    EXPECT_EQ(picked[1], "Restore to notes/b.md  (2 files)|0");
+    EXPECT_EQ(picked.back(), "x|1");
 }
 
 // Without colours the added row loses its style and only the plus sign marks it, while the removed
